In the history table the result cell says only "OK", "NG" or "--". An operator cannot tell from the row which steps failed, whether a person or a measurement judged them, or which code is behind "--". Hovering over a result cell should give these details where there are any, so that a list of failures can be scanned without selecting each record.

ResultText() reduces the overall result to three texts: 0 gives "OK", 1 gives "NG" and any other code gives "--". That suits a narrow column, but it hides two things the record knows. Codes 2 and 7 look the same, and an "NG" does not say which step caused it. data() already holds the whole LogRecord for the row, yet a request for Qt::ToolTipRole matches neither the foreground nor the alignment check and ends at the line that returns an empty QVariant for every role except Qt::DisplayRole.

A tool tip on the result column is the least intrusive place for this. Longer text from ResultText() would change the displayed cells, and that function is declared in the header for others to use. An extra column would need a new value in the header's Column enum. The history window looks up a selected row through RecordAt(), so details of one record are probably available there already, but only after a selection. The tool tip serves the case of scanning many rows.

For the steps I use NgStepBits(), which archive_columns.h declares and this file already includes. It sets bit s for each entry from 1 to stepCount - 1 whose code is not 0, so I do not repeat that rule here. The loop therefore starts at 1 and stops before kLogStepEntries, which is 20, so both the shift and the index into stepMethod stay in range. Entries whose method is kCheckOkNgMethod carry an operator's choice instead of measured values, so they go on a line of their own. The numbers are the entry indexes as they stand, which matches how StepSummary numbers steps.

Take a record with result 1, a stepCount of 5, a measured entry 2 that is NG and a CHECK OK/NG entry 4 that is NG. Today its result cell shows "NG" and its tool tip role gives nothing. With the change, the role gives "NG steps: 2" and, on a second line, "NG by operator: 4". A record with result 7 and no NG entry still displays "--", and its tool tip reads "result code 7". The step lines do not depend on the overall result, so a record with result 0 that has an NG entry would list it too. That is worth seeing, because the two disagree.

An OK record without NG entries gives an empty string, for which Qt shows no tip. The other columns still return an empty QVariant for this role, and display text, colour and alignment keep their present conditions. A test should pin down the two examples above, the empty text for a clean OK record, and the lack of a tool tip on a neighbouring column. It should also cover an NG code beyond stepCount, which must not be listed.

@@ -22,6 +22,29 @@
     RecordColumn::No,    RecordColumn::Count,  RecordColumn::Sum};
 
 constexpr const char* kHeaders[HistoryRecordModel::kColumnCount] = {"日時", "装置", "機種", "結果", "no", "count", "sum"};
+
+// What the result column's text leaves out, one line each: the code behind "--", the measured steps
+// that are NG and the steps that an operator judged NG. Empty when there is nothing to add.
+QString ResultToolTip(const LogRecord& record) {
+  QStringList measured;
+  QStringList chosen;
+  const std::int32_t ngSteps = NgStepBits(record);
+  // Steps are numbered from 1, as entry 0 never has its bit set.
+  for (int step = 1; step < kLogStepEntries; ++step) {
+    if ((ngSteps & (std::int32_t{1} << step)) == 0) continue;
+    const bool byOperator = record.stepMethod[static_cast<std::size_t>(step)] == kCheckOkNgMethod;
+    (byOperator ? chosen : measured).append(QString::number(step));
+  }
+
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (record.result != 0 && record.result != 1) {
+    lines.append(QStringLiteral("result code %1").arg(record.result));
+  }
+  if (!measured.isEmpty()) lines.append(QStringLiteral("NG steps: %1").arg(measured.join(separator)));
+  if (!chosen.isEmpty()) lines.append(QStringLiteral("NG by operator: %1").arg(chosen.join(separator)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
   if (!stored) return {};
   const LogRecord& record = stored->record;
   if (role == Qt::ForegroundRole && index.column() == kResult && record.result == 1) return QBrush(QColor(Qt::red));
+  if (role == Qt::ToolTipRole && index.column() == kResult) return ResultToolTip(record);
   // kNo and the columns after it hold numbers.
   if (role == Qt::TextAlignmentRole && index.column() >= kNo) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
